When an overwriting upload loses the server's answer to the file's close, and its rename fails after the old file may already be gone, the uploaded file is still treated as disposable. It may be the last copy, so keep it and name it in the error.

While finishing an upload, `place` judges three results: `closed`, `removed` and `renamed`. The check on `closed` comes first and looks only at whether it failed, so the function returns before `old_may_be_gone` is computed. On that path the file is still held, and the comment there says it "goes as before". The branch that calls `keep` is then unreachable, although the function's own description promises that the only remaining copy stays where it is and is named in the error.

The cause is that two different close failures are treated as one. When the server answers with an error status, the content really is in doubt. When the `SftpError` has no `status`, as after a timeout or a broken connection, nothing has been said against the content. The second kind is also the one most likely to coincide with a lost removal and a lost rename. Suppose the connection breaks after all three requests are sent, so that none of the errors has a status. Today `!closed` is true, the caller gets the close's text, and the file stays marked for removal even though the server may have deleted the old one. With the new condition, `only_copy` is true and `closed.error().status` is empty, so `keep` runs.

I could simply move the `old_may_be_gone` branch above the close check, but that would also keep a file whose close the server refused, which the existing comment deliberately rules out. Testing `status` separates the two cases, and the code already reads `removed` in the same way. If the close fails with status 4, the removal succeeds and the rename fails, the close's text is returned both before and after the change. An unanswered close also still returns its own text when the rename succeeded or the old file is known to be in place.

The caller notices one difference: in the rescued case the error is built from the rename's failure plus the text that `keep` adds, instead of the close's text alone. If the rename was carried out but its answer was lost, the path named may no longer exist; that uncertainty is already there when the close succeeds. Tests should use a server without the POSIX rename and pin down an unanswered close with a successful removal and a failed rename, the same with all three unanswered, and a refused close, which must still leave the file to be removed.

@@ -70,7 +70,9 @@
     // read, and outside the group: once the rename is sent the file is committed, and a cancel must not
     // report a file as left alone that the server then replaces. On failure the file is still held,
     // unless its rename failed after the old file may have gone: the file is then the only copy of
-    // either content, stays where it is and is named in the error.
+    // either content, stays where it is and is named in the error, also when its close got no answer.
+    // Only a close that the server answered with an error leaves it held even then: its content is in
+    // doubt.
     Task<std::expected<bool, CommandError>> place(Target const& target)
     {
         std::optional<PendingReply> closing;
@@ -88,12 +90,15 @@
         if (removing)
             removed = SftpClient::expect_status(co_await *removing);
         auto renamed = SftpClient::expect_status(co_await renaming);
-        // A file whose close failed is not known to hold the content, and goes as before.
-        if (!closed)
-            co_return std::unexpected(CommandError::message(closed.error().text));
         bool const old_may_be_gone
             = removing && (removed || !removed.error().status || removed.error().is_status(FX_NO_SUCH_FILE));
-        if (!renamed && old_may_be_gone)
+        bool const only_copy = !renamed && old_may_be_gone;
+        // A file whose close the server refused is not known to hold the content, and goes as before. A
+        // close without an answer (a timeout, a broken connection) says nothing against the content, so
+        // it does not cost the only copy.
+        if (!closed && (closed.error().status || !only_copy))
+            co_return std::unexpected(CommandError::message(closed.error().text));
+        if (only_copy)
             co_return std::unexpected(keep(sftp_error_text(std::move(renamed).error(), target.path)));
         if (!renamed) {
             // A plain rename refuses a name that exists; servers answer that with a plain failure.
